When notes are sounded together, a pitch that is named twice, such as "C#4" with "Db4", is struck and released twice, and even a lone repeated pitch lasts as long as a chord. Each held pitch should sound once, with the length that suits the distinct pitches. Scales must keep their repeats.

When the notes are held together, Fichier_Notes sends one note-on and one note-off for every entry of notes, and it chooses the length from notes.size(). It never checks whether two entries are the same pitch. The entries are MIDI numbers, so two spellings of one black key become equal values. The notes come from the instrument picture, where one key or fret is picked or a chord is shown. On a fretted instrument, two strings can probably give the same pitch. A second note-on for a pitch that is already sounding on the same channel adds no new note, and synthesizers differ in how they treat it and the extra note-off.

With "C#4" and "Db4", both names read as 61. Today the file holds two note-ons for 61. As notes.size() is 2, the first note-off comes after Duree_Accord_Rapide, 2304 ticks, and a second note-off for 61 follows at delta 0. With the change there is one note-on for 61 and one note-off after Duree_Note_Seule, 768 ticks, as for a single key. With "E4", "C4", "E4", today's note-ons are 64, 60, 64. They become 64, 60, and the length stays 2304 because two distinct pitches remain.

I filter in the held part, after the successive case has already returned. Filtering while the names are read would also remove repeats from a scale, where playing a note again is legitimate, unless that loop tested jeu as well. Sorting and then calling std::unique would be shorter, but it would reorder the events of chords that have no repeat at all. A std::find over the pitches already struck keeps the order of first appearance, and its linear search is cheap for the few notes of a chord.

The length and the note-offs must both use the filtered list, otherwise a release would have no matching strike. A chord without repeats gives the same events as before. A test should pin down the two spellings of one pitch with the 768-tick length, a chord with one repeated note and its order, and a successive run that still plays its repeat.

@@ -1,10 +1,12 @@
 /*
  * Turns pitch names with an octave into MIDI numbers and writes a one-track file that sounds them,
  * held together or one after another. Numero_Midi_Hauteur reads each name, Fichier_Notes keeps the
- * readable ones, then writes program, volume and the notes with delta times.
+ * readable ones, then writes program, volume and the notes with delta times. Notes held together
+ * sound once per pitch, however often the pitch is named.
  */
 #include "midi/jeu_notes.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "midi/messages.h"
@@ -59,12 +61,18 @@
         }
         return fichier;
     }
-    for (const int n : notes)
+    // The same pitch may be named twice ("C#4" and "Db4", or two strings of a fretboard): held,
+    // it is one note, struck once and released once, in the order of first appearance.
+    std::vector<int> tenues;
+    for (const int n : notes) {
+        if (std::find(tenues.begin(), tenues.end(), n) != tenues.end()) continue;
+        tenues.push_back(n);
         fichier.channelEvent(Statut(Statut_Note_On, canal), n, velocite, 0);
+    }
     // Only the first note-off carries the length, so all the notes end together.
-    const int duree = notes.size() == 1 ? Duree_Note_Seule : Duree_Accord_Rapide;
+    const int duree = tenues.size() == 1 ? Duree_Note_Seule : Duree_Accord_Rapide;
     bool premier = true;
-    for (const int n : notes) {
+    for (const int n : tenues) {
         fichier.channelEvent(Statut(Statut_Note_Off, canal), n, velocite, premier ? duree : 0);
         premier = false;
     }
